The entry and exit tests for the 2D cut feed bare points to both path builders, and the recorded lists hold just X, Y, `Rapide` and `Drapeaux`. A builder that copied a side code, speed or Z from the last cut point into the exit, or from either end into a preview, would pass unnoticed. With shape -1, a changed speed in the kept part would go unseen too. Please make the tests fail when a built point carries anything beyond what the builders promise to set, and when a part with no chosen shape is altered, for both halves.

The header's contract for these two functions is precise. `CreationTrajetsEntreeSortie` sets only X and Y of the points it builds, and `AjusterExtremitesDecalage` gives each point X, Y and `Rapide` only. A shape of -1 leaves that half as it was. The tests are supposed to hold the code to this, but in their present form they check only a small part of it.

The cause is in the inputs. `D1` and `Dm` are built with `PointXY(40, 30)` and `PointXY(60, 50)`, so every field other than X and Y has its default value. If a builder copied `dm` whole into the first point of the exit, the result would equal a fresh point with the same coordinates. No comparison can tell the two apart, however strict it is.

The second cause is in what gets compared. `Releve` records X, Y, `Rapide` and `Drapeaux`, and leaves out Z, `Vitesse`, `VitesseAxeX`, `VitesseAxeY`, `Duree` and `DemiSaignee`. Loaded inputs alone would therefore reveal a leaked side code but not a leaked speed. Both the inputs and the comparison have to change.

One test does load a point: `PointsNeufsEtFormeAbsente` gives its local `d1` a side, a speed and a Z, then compares the whole final point of the entry. That covers one point of one path. The other four points of that shape 2 entry are not compared at all there, the exit is left out because its shape is -1, and the preview function gets no such check.

This matters because the real inputs are not bare. The option-based overload takes its ends from `TrajetDecale2D`, which is clipped to the useful zone, and the clipping writes side codes into `Drapeaux`. A stray side code or speed at the joint between the exit and the cut path would probably end up in the path that is cut, where every point is expected to have its own speed.

So I make `D1` and `Dm` loaded points for the whole file. A small helper sets the side code, Z, the three speeds, the duration and the half kerf to nonzero values, with `CoteGauche` for `D1` and `CoteDroit` for `Dm`. The coordinates stay at (40, 30) and (60, 50), so the expected lists in the tables remain valid without any edit to them.

For the comparison, I add a predicate that walks points 1 to `NombrePoints`, builds a default `TypePoint` with the same X, Y and `Rapide`, and requires full equality. It returns a gtest `AssertionResult`, so a failure names the index and shows the main values. The alternative is to widen `Attendu` and `Releve`, but they live in a shared helper header, and extra columns that are always zero would make every table harder to read.

I leave `Rapide` unset on the loaded points. It is an output of `AjusterExtremitesDecalage`, and the expected lists already state it for each point. The predicate copies it from the point under test for the same reason: the lists decide whether it is right, and the predicate concerns only the fields that no builder should write.

Take the exit in the "bas 0 rapide" case, and suppose that the builder copied `dm` whole into its first point. Under the present lines that point is recorded as (60, 50, C) with `Drapeaux` 0, which matches the list, so the case passes. Under the new lines `Dm` carries `CoteDroit`, which is 3, so the recorded `Drapeaux` is 3 where 0 is expected, and the case fails by name.

Now suppose the builder copied only `Vitesse`. The recorded list would still match, because `Releve` does not record speeds. The predicate sees `Vitesse` 5 where a fresh point has 0, and reports point 1. With a builder that keeps the header's promise, both checks pass, because the first point is simply (60, 50) with defaults everywhere else.

In the tables for the offset path, one half is compared with the list while the other is built with shape 0 and then ignored. The field check costs nothing there, so I apply it to both halves in each case. The expected points of the ignored half stay out of it, since the other table already covers those shapes, and repeating them would only double the maintenance.

The -1 tests need a similar repair. In the preview test the kept entry is the plain point (1, 2) and goes through `Releve`, so a lost speed would not show. I start the kept half from a one-point sequence with a loaded point, take a copy before the call, and compare the entire sequences afterwards. This is stricter than the old list, because it covers the coordinates, the count and the remaining fields.

The same preview test checks only that the rebuilt exit has 4 points. I replace that with the exact list for shape 1 in the bottom frame: (60, 50), (60, 90), (0, 90), (0, 0). It still proves that the old point (3, 4) is replaced and not kept in front, and it now proves which four points come out. The half to be rebuilt starts from a plain point, because the contract speaks of the fields that are set and does not say what happens to stale values in a reused slot.

Finally, -1 is tried on only one side per function at present: on the entry for the preview and on the exit for the offset path. I add the opposite direction for each, with the other half given a real shape and compared in full. A mix-up of the two halves in the no-shape branch then has nowhere to hide, and the exit's first point gets the same whole-point comparison that the entry's last point already has.

@@ -4,7 +4,8 @@
  * from the last point Dm. AjusterExtremitesDecalage builds the same shapes and marks each point
  * rapid (R) or cutting (C). Each case compares the recorded points of the produced sequence with
  * an expected list. The bottom frame rests at Y 0 and the top frame at the table height, and that
- * rest corner is the first point of every entry and the last point of every exit.
+ * rest corner is the first point of every entry and the last point of every exit. The cut points
+ * D1 and Dm carry a side code, speeds and other values, none of which may reach a built point.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,48 @@
     return c;
 }
 
+// A point with every field set except Rapide, which the expected lists state for each point. A
+// builder that copies such a point whole, instead of taking its X and Y, gives itself away.
+TypePoint PointCharge(double x, double y, int16_t cote) {
+    TypePoint p = PointXY(x, y, cote);
+    p.Z = 3;
+    p.Vitesse = 5;
+    p.VitesseAxeX = 4;
+    p.VitesseAxeY = 2;
+    p.Duree = 7;
+    p.DemiSaignee = 0.5f;
+    return p;
+}
+
+// A sequence of one such point, for the half that a shape of -1 must leave alone.
+TypeSequence SequenceChargee(double x, double y) {
+    TypeSequence s;
+    s.NombrePoints = 1;
+    s.Points.push_back(PointCharge(x, y, CoteBas));
+    return s;
+}
+
+// Releve records neither Z nor the speeds, the duration and the half kerf. This compares whole
+// points: apart from X, Y and Rapide, every field must have its default value.
+::testing::AssertionResult ChampsParDefaut(const TypeSequence& s) {
+    for (int i = 1; i <= s.NombrePoints; ++i) {
+        const TypePoint& p = s.Points[i];
+        TypePoint neuf;
+        neuf.X = p.X;
+        neuf.Y = p.Y;
+        neuf.Rapide = p.Rapide;
+        if (!(p == neuf))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (" << p.X << ", " << p.Y << ") has Drapeaux "
+                   << p.Drapeaux << ", Z " << p.Z << ", Vitesse " << p.Vitesse << ", Duree "
+                   << p.Duree << ", DemiSaignee " << p.DemiSaignee;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every entry ends at D1 (40, 30) and every exit starts at Dm (60, 50), whatever the shape.
-const TypePoint D1 = PointXY(40, 30);
-const TypePoint Dm = PointXY(60, 50);
+const TypePoint D1 = PointCharge(40, 30, CoteGauche);
+const TypePoint Dm = PointCharge(60, 50, CoteDroit);
 
 // Each case uses one shape for both halves, so a single call checks the entry and the exit
 // together.
@@ -72,19 +112,34 @@
         CreationTrajetsEntreeSortie(D1, Dm, c.cadre, c.forme, c.forme, entree, sortie);
         EXPECT_EQ(Releve(entree), c.entree) << c.nom;
         EXPECT_EQ(Releve(sortie), c.sortie) << c.nom;
-    }
-}
-
-// An entry shape of -1 leaves the given entry untouched. Exit shape 1 still turns the one-point
-// exit into four points, so the exit is rebuilt rather than appended to.
+        EXPECT_TRUE(ChampsParDefaut(entree)) << c.nom;
+        EXPECT_TRUE(ChampsParDefaut(sortie)) << c.nom;
+    }
+}
+
+// An entry shape of -1 leaves the given entry untouched, in all its fields. Exit shape 1 still
+// turns the one-point exit into four points, so the exit is rebuilt rather than appended to.
 TEST(CreationTrajetsEntreeSortie, SansOptionChoisieLeTrajetReste) {
-    TypeSequence entree = test::Sequence({{1, 2}}), sortie = test::Sequence({{3, 4}});
+    TypeSequence entree = SequenceChargee(1, 2), sortie = test::Sequence({{3, 4}});
+    const TypeSequence entreeAvant = entree;
     CreationTrajetsEntreeSortie(D1, Dm, CadreBas(), -1, 1, entree, sortie);
-    EXPECT_EQ(Releve(entree), (Points{{1, 2}}));
-    EXPECT_EQ(Releve(sortie).size(), 4u);
-}
-
-// Checks one half per call; the other half is given shape 0 and no rapid moves.
+    EXPECT_EQ(entree, entreeAvant);
+    EXPECT_EQ(Releve(sortie), (Points{{60, 50}, {60, 90}, {0, 90}, {0, 0}}));
+    EXPECT_TRUE(ChampsParDefaut(sortie));
+}
+
+// The same with the halves exchanged: the exit stays and the entry is rebuilt.
+TEST(CreationTrajetsEntreeSortie, SansOptionDeSortieLaSortieReste) {
+    TypeSequence entree = test::Sequence({{1, 2}}), sortie = SequenceChargee(3, 4);
+    const TypeSequence sortieAvant = sortie;
+    CreationTrajetsEntreeSortie(D1, Dm, CadreBas(), 1, -1, entree, sortie);
+    EXPECT_EQ(Releve(entree), (Points{{0, 0}, {0, 90}, {40, 90}, {40, 30}}));
+    EXPECT_TRUE(ChampsParDefaut(entree));
+    EXPECT_EQ(sortie, sortieAvant);
+}
+
+// Compares the points of one half per call; the other half is given shape 0 and no rapid moves,
+// and only its remaining fields are checked.
 struct CasPartie {
     const char* nom;
     Cadre2D cadre;
@@ -143,11 +198,14 @@
         {"haut 2 bloc trop large, decoupe", Avec(CadreHaut(), 290, 80), 2, C,
          {{0, 256, C}, {304, 256, C}, {304, 30, C}, {40, 30, C}}},
     };
-    // Only the entry is compared; the exit is built with shape 0 and no rapid return.
+    // Only the entry is compared with a list; the exit is built with shape 0 and no rapid return.
+    // Neither half may take over the other fields of D1 or Dm.
     for (const auto& c : cas) {
         TypeSequence entree, sortie;
         AjusterExtremitesDecalage(D1, Dm, c.cadre, c.forme, 0, c.rapide, false, entree, sortie);
         EXPECT_EQ(Releve(entree), c.attendu) << c.nom;
+        EXPECT_TRUE(ChampsParDefaut(entree)) << c.nom;
+        EXPECT_TRUE(ChampsParDefaut(sortie)) << c.nom;
     }
 }
 
@@ -184,22 +242,24 @@
          {{60, 50, C}, {304, 50, C}, {304, 256, C}, {0, 256, C}}},
     };
     // This mirrors the entry test: the entry is fixed at shape 0 without a rapid approach, and
-    // only the exit is compared.
+    // only the exit is compared with a list. The field check again covers both halves.
     for (const auto& c : cas) {
         TypeSequence entree, sortie;
         AjusterExtremitesDecalage(D1, Dm, c.cadre, 0, c.forme, false, c.rapide, entree, sortie);
         EXPECT_EQ(Releve(sortie), c.attendu) << c.nom;
+        EXPECT_TRUE(ChampsParDefaut(entree)) << c.nom;
+        EXPECT_TRUE(ChampsParDefaut(sortie)) << c.nom;
     }
 }
 
 // Only X, Y and Rapide are set; with no shape chosen a part stays as it was.
 TEST(AjusterExtremitesDecalage, PointsNeufsEtFormeAbsente) {
     // The side, speed and Z given to D1 must not reach the path's final point.
-    TypePoint d1 = PointXY(40, 30, CoteGauche);
-    d1.Vitesse = 5;
-    d1.Z = 3;
-    TypeSequence entree, sortie = test::Sequence({{1, 2}});
-    AjusterExtremitesDecalage(d1, Dm, CadreBas(), 2, -1, true, true, entree, sortie);
+    TypeSequence entree, sortie = SequenceChargee(1, 2);
+    const TypeSequence sortieAvant = sortie;
+    AjusterExtremitesDecalage(D1, Dm, CadreBas(), 2, -1, true, true, entree, sortie);
+    EXPECT_EQ(Releve(entree),
+              (Points{{0, 0, R}, {0, 90, R}, {130, 90, R}, {130, 30, C}, {40, 30, C}}));
     // A default TypePoint with only X and Y set is the expected point. The test therefore requires
     // every other field to stay at its default.
     TypePoint fin;
@@ -207,8 +267,24 @@
     fin.Y = 30;
     // The entry's end point is read at index NombrePoints.
     EXPECT_EQ(entree.Points[entree.NombrePoints], fin);
-    // An exit shape of -1 keeps the exit's single original point.
-    EXPECT_EQ(Releve(sortie), (Points{{1, 2}}));
+    // An exit shape of -1 keeps the exit's single original point with all its fields.
+    EXPECT_EQ(sortie, sortieAvant);
+}
+
+// The same with the halves exchanged: Dm gives the exit's first point its X and Y only, and an
+// entry shape of -1 keeps the entry.
+TEST(AjusterExtremitesDecalage, PointsNeufsEtFormeDEntreeAbsente) {
+    TypeSequence entree = SequenceChargee(1, 2), sortie;
+    const TypeSequence entreeAvant = entree;
+    AjusterExtremitesDecalage(D1, Dm, CadreBas(), -1, 2, true, true, entree, sortie);
+    EXPECT_EQ(entree, entreeAvant);
+    const Points attendu = {{60, 50, C}, {130, 50, R}, {130, 90, R}, {0, 90, R}, {0, 0, R}};
+    // A wrong list stops the test here, so Points[1] is read only when it exists.
+    ASSERT_EQ(Releve(sortie), attendu);
+    TypePoint debut;
+    debut.X = 60;
+    debut.Y = 50;
+    EXPECT_EQ(sortie.Points[1], debut);
 }
 
 }  // namespace
